With Track set to "Yes", moving the tracking bar singles out another agent on the display, but the probe read-outs still show whichever agent was probed last. The panel then names one agent and describes another.

While Track is "Yes", the read-outs should describe the tracked agent as soon as the bar moves to it, and also when "Yes" is chosen. If the tracked slot holds no live agent, they should be empty rather than keep old values. With Track "No", moving the bar should leave the read-outs alone, and probing an agent should give the same read-outs as today.

The tracking bar and the probe read-outs belong to the same feature but do not work together today. `TrackBarTrackAgentChange` stores the bar's position in `w_.TrackedAgent`, copies it into the edit box, hides every agent, shows the tracked one and redraws. It writes nothing to `EditWho`, `EditX`, `EditVel` or the other probe boxes. Those are filled in `ProbeAgent`, which first moves the bar and then writes fourteen boxes from the agent.

A concrete case shows the mismatch. Suppose agent 40 has just been probed, its `Tag` is 40, and Track is "Yes". I move the bar to 5. The display now shows slot 5 alone and `EditAgentToTrack` reads "5", but `EditWho` still reads "40" and the velocity boxes still hold agent 40's numbers. Nothing on the panel says that they are stale.

The wanted behaviour after the same move is that `EditWho` reads "5", given that slot 5 carries `Tag` 5, and that the other boxes come from slot 5 as well. If that agent has `DX` 3 and `DY` 4, `EditDX` reads "3", `EditDY` reads "4" and `EditVel` reads "5", because `Speed` is the square root of the sum of the squares.

The simplest idea is to call `ProbeAgent` from the bar's handler. It would not recurse endlessly, since setting the bar to the position it already holds runs no handler. I still prefer not to do it: `ProbeAgent` selects an agent and then describes it, and the bar's handler is already in the middle of a selection. It also accepts any slot in the table, which is the wrong test for tracking, as I explain below. I would rather separate the describing from the selecting.

So the fourteen `SetText` calls move into a file-local function, `ShowReadouts`, which takes the form's controls and an agent. It has to be a free function, because a new private member would need a declaration in the class header and nothing else about this feature touches that header. `FormControls` holds references to the edit boxes, so a const reference to it is enough to set their text. I include `ui/form_controls.h` directly, since the file now names that type itself.

The next question is which slots count as trackable. The bar covers the whole capacity, while only the slots below `Population` are live, and `LiveCount` gives that number held to the table size. With a population of 300, position 450 is a valid slot with no live agent in it. Whatever that slot contains is either its starting values or what an agent left behind before the population shrank. Showing those as an agent's state would mislead, and keeping the previous agent's values would bring back the original problem.

For such a slot I empty the boxes. `ClearReadouts` goes over the same fourteen boxes and sets each one to an empty text, and `ShowTrackedAgent` chooses between filling and clearing by comparing `TrackedAgent` with `LiveCount`. In the example, moving from 5 to 450 leaves agent 5's numbers in place today if agent 5 was the last one probed; afterwards every probe box is blank. The check also covers a negative slot, which matches the guard the bar's handler already uses when it unhides the tracked agent.

The bar's handler calls `ShowTrackedAgent` only when `w_.TrackOn` is set. The hiding in that handler works with tracking on or off, so I could have filled the read-outs unconditionally too. However, with Track "No" a person may have probed an agent and still want that snapshot while moving the bar, and that is how the panel works now. Tying the new behaviour to "Yes" leaves that use intact and gives the radio group a clear meaning for the probe boxes.

Choosing "Yes" needs the same call. Otherwise someone who first moves the bar and then turns tracking on would see old read-outs until the next move. In `RadioGroupTrackClick` this becomes the other branch of the existing test on `w_.TrackOn`. The hidden flags are still untouched on "Yes", and "No" still unhides everyone. On "No" I leave the read-outs as they last stood, because turning tracking off is no reason to discard a snapshot.

`ProbeAgent` must end with the same texts as before, including for a slot that is in the table but not live. With tracking on, its `SetPosition` call can now run a handler that fills the boxes or clears them. `ProbeAgent` then fills them itself from the requested slot, so its own values always stand at the end. When the position changes with Track "Yes", the boxes are written twice, which costs a few text comparisons and perhaps an extra view update. That is cheaper than a flag that tells the handler who called it.

The read-outs remain a snapshot. They are taken when the bar moves, when "Yes" is chosen or when an agent is probed, and the values do not follow the agent through later steps. I state this in the comment on `ShowReadouts` so that nobody takes the boxes for a live display. In both handlers the read-outs are written before `RedrawAllNow`, so the panel is up to date by the time the display is redrawn.

The edit boxes are part of the panel's state that a session keeps, so a session saved after tracking may hold different read-out texts than it does today. The format itself does not change: the boxes are the same ones, and an empty text is an ordinary value for them. A replay sets the bar and the radio group through their handlers, so it should arrive at the same texts.

A test should probe one agent, choose "Yes", move the bar, and check that `EditWho`, `EditDX` and `EditVel` match the new slot. A second case moves the bar first and then chooses "Yes". A third moves to a slot at or above the population and expects all fourteen boxes to be empty. A fourth moves the bar with Track "No" and expects the probed values to stay. The last one probes a slot above the population with Track "Yes" and expects filled boxes, which pins down that `ProbeAgent` writes after the bar's handler has run.

@@ -1,7 +1,9 @@
 // " Track && Probe Agent ": single out one agent by slot, show it alone, and
-// snapshot its state into the probe read-outs.
+// snapshot its state into the probe read-outs: when it is probed and, with
+// Track "Yes", when it becomes the tracked one.
 #include "rules/steering.h"
 #include "ui/form.h"
+#include "ui/form_controls.h"
 #include "ui/form_description.h"
 #include "ui/real_text.h"
 
@@ -52,6 +54,48 @@
 };
 // clang-format on
 
+// Fills the probe read-outs from the agent as it stands now. They are a snapshot: a later step
+// does not change them.
+void ShowReadouts(const FormControls& ui, const Agent& ag) {
+  ui.EditWho.SetText(std::to_string(ag.Tag));
+  ui.EditDX.SetText(RealText(ag.DX));
+  ui.EditDY.SetText(RealText(ag.DY));
+  // Direction and speed are derived from the agent with Heading and Speed, not read from stored
+  // fields.
+  ui.EditDir.SetText(RealText(Heading(ag)));
+  ui.EditVel.SetText(RealText(Speed(ag)));
+  ui.EditX.SetText(RealText(ag.X));
+  ui.EditY.SetText(RealText(ag.Y));
+  ui.EditAlive.SetText(std::to_string(ag.Alive));
+  ui.EditAge.SetText(std::to_string(ag.Age));
+  ui.EditSex.SetText(std::to_string(ag.Sex));
+  ui.EditHunger.SetText(std::to_string(ag.Hunger));
+  ui.EditWealth.SetText(std::to_string(ag.Wealth));
+  ui.EditNN.SetText(std::to_string(ag.Nearest));
+  // The box labelled nnR shows the agent's LeaderIndex.
+  ui.EditNNR.SetText(std::to_string(ag.LeaderIndex));
+}
+
+// Empties every box that ShowReadouts fills.
+void ClearReadouts(const FormControls& ui) {
+  for (EditBox* box : {&ui.EditWho, &ui.EditDX, &ui.EditDY, &ui.EditDir, &ui.EditVel, &ui.EditX, &ui.EditY,
+                       &ui.EditAlive, &ui.EditAge, &ui.EditSex, &ui.EditHunger, &ui.EditWealth, &ui.EditNN,
+                       &ui.EditNNR}) {
+    box->SetText("");
+  }
+}
+
+// Shows the tracked slot's state in the probe read-outs, or empties them when no live agent is there.
+void ShowTrackedAgent(const FormControls& ui, const World& w) {
+  // The bar covers the whole capacity, but only the slots below the population are live; the
+  // others hold starting values or what a larger population left behind.
+  if (w.TrackedAgent >= 0 && w.TrackedAgent < LiveCount(w)) {
+    ShowReadouts(ui, w.AgentTable[w.TrackedAgent]);
+  } else {
+    ClearReadouts(ui);
+  }
+}
+
 }  // namespace
 
 // The rows the form builds the tracking group from, in the order listed.
@@ -67,6 +111,7 @@
 
 // The bar's position becomes the tracked slot and is copied into the edit box. Every agent is then
 // hidden and only the tracked one shown. With 700 slots, position 5 leaves only slot 5 visible.
+// With Track "Yes" the probe read-outs change to the tracked agent too.
 void Controller::TrackBarTrackAgentChange() {
   w_.TrackedAgent = ui_.TrackBarTrackAgent.Position();
   ui_.EditAgentToTrack.SetText(std::to_string(w_.TrackedAgent));
@@ -74,6 +119,8 @@
   for (Agent& ag : w_.AgentTable) ag.Hidden = 1;
   // A position outside the slot range leaves every agent hidden.
   if (w_.TrackedAgent >= 0 && w_.TrackedAgent < w_.SlotCount()) w_.AgentTable[w_.TrackedAgent].Hidden = 0;
+  // With Track "No" the read-outs keep the agent probed last.
+  if (w_.TrackOn) ShowTrackedAgent(ui_, w_);
   RedrawAllNow();
 }
 
@@ -86,12 +133,16 @@
 }
 
 // Choosing "No" makes every agent visible. Choosing "Yes" leaves the hidden flags as the bar last
-// set them.
+// set them and shows the tracked agent in the probe read-outs; "No" leaves the read-outs as they
+// last stood.
 void Controller::RadioGroupTrackClick() {
   w_.TrackOn = ui_.RadioGroupTrack.ItemIndex() != 0;
   if (!w_.TrackOn) {
     // This is the only place here that unhides everyone; the bar handler never does.
     for (Agent& ag : w_.AgentTable) ag.Hidden = 0;
+  } else {
+    // The bar may have moved while tracking was off.
+    ShowTrackedAgent(ui_, w_);
   }
   RedrawAllNow();
 }
@@ -113,24 +164,9 @@
   if (agent < 0 || agent >= w_.SlotCount()) return;
   // Choosing the agent first: an unchanged position does nothing.
   ui_.TrackBarTrackAgent.SetPosition(agent);
-  const Agent& ag = w_.AgentTable[agent];
-  ui_.EditWho.SetText(std::to_string(ag.Tag));
-  ui_.EditDX.SetText(RealText(ag.DX));
-  ui_.EditDY.SetText(RealText(ag.DY));
-  // Direction and speed are derived from the agent with Heading and Speed, not read from stored
-  // fields.
-  ui_.EditDir.SetText(RealText(Heading(ag)));
-  ui_.EditVel.SetText(RealText(Speed(ag)));
-  ui_.EditX.SetText(RealText(ag.X));
-  ui_.EditY.SetText(RealText(ag.Y));
-  ui_.EditAlive.SetText(std::to_string(ag.Alive));
-  ui_.EditAge.SetText(std::to_string(ag.Age));
-  ui_.EditSex.SetText(std::to_string(ag.Sex));
-  ui_.EditHunger.SetText(std::to_string(ag.Hunger));
-  ui_.EditWealth.SetText(std::to_string(ag.Wealth));
-  ui_.EditNN.SetText(std::to_string(ag.Nearest));
-  // The box labelled nnR shows the agent's LeaderIndex.
-  ui_.EditNNR.SetText(std::to_string(ag.LeaderIndex));
+  // Filled after the bar's handler, which with Track "Yes" empties the read-outs for a slot that
+  // is not live; a probe shows any slot of the table.
+  ShowReadouts(ui_, w_.AgentTable[agent]);
 }
 
 }  // namespace swarm
